A test can ask TModalAnswer, through CloseUnexpected(), to keep watching after its last step, but polling simply ends once that step has started. If the code under test then opens a message box that nobody expected, the test hangs inside that box's exec() and never shows what the box said.

Make CloseUnexpected() work as the header describes: later modal widgets are recorded in Unexpected() and closed. A dialog that a step answered must not be reported as unexpected, but if it stays open beyond the time limit, that should count as a timeout. Tests without CloseUnexpected() must behave as before.

The need starts in the first branch of Poll(). When m_started equals m_steps.size(), the timer is stopped and the tick returns, whatever the test has asked for. From then on nothing looks at QApplication::activeModalWidget(), so a modal dialog that opens later blocks in its own event loop with nobody to answer it. The header promises something better: with CloseUnexpected(), the helper goes on watching, records each further modal widget in Unexpected() and closes it. ClientCommandsTest.cpp already chains CloseUnexpected() after a step on TAuthorizationForm, so this promise matters to real tests.

Take a test with one step for TAuthorizationForm, whose action clicks OK, and suppose that OK opens a message box saying "Wrong password". Under the present lines m_started becomes 1 when the action starts. The next tick finds 1 == 1 and stops the timer. The message box then waits for a user who does not exist. The time limit cannot help either, because it is checked further down in the same function, and no further tick reaches it.

The request itself is small: CloseUnexpected() sets m_closeUnexpected and returns *this, so it chains like On(). In Poll(), the finished branch then chooses. With the flag set it calls CloseExtra(), and without it the timer stops exactly as it does today. Tests that never ask for the extra watching therefore keep their present behaviour, including the case where no step was queued and polling ends on the first tick.

The flag has to be set before that branch is reached, for the same reason that steps have to be added early: once the timer has stopped, nothing starts it again. I considered letting CloseUnexpected() restart the timer, but that would give the request a different rule from the one for steps. I prefer one rule for both, and the comment in Poll() should state it for both.

An unexpected box is only useful to a test if its contents are kept. The code that fills a TSeen with class name, title, text, icon and buttons sits inside the matching branch of Poll(), where only a step can reach it. The header already declares Describe() for this job, so I move the block there and let both paths call it. A step records the same fields as before, and a failing test can print Unexpected()[0].Text and see at once what went wrong.

The difficult question is which modal widgets count as unexpected. After the last step has started, the active modal widget is very often the dialog that this step took, because its action may still be typing or may have just opened something on top. If CloseExtra() closed whatever it found, it would pull the form away from its own action. The header has m_answered for this purpose, so Poll() now adds each matched dialog to it, and CloseExtra() does not treat a dialog in that list as an extra one.

m_answered holds QPointer<QWidget> rather than raw pointers, and this matters in two ways. A destroyed dialog leaves a null entry, so a new dialog that happens to get the same address is not mistaken for the old one. On the other hand, a null active widget would compare equal to such an entry. CloseExtra() therefore has to handle the case of no visible modal widget first, and only then look in the list. In the other order, a perfectly finished test would slowly run into a false timeout.

Leaving answered dialogs alone is not enough, though. In the example, closing the error box makes the form the active modal widget again. Its only step is used up, so it would stay open and the test would still hang, only one dialog further down. For that reason, CloseExtra() counts ticks in m_idleMs while an answered dialog is the active one. At the limit it sets m_timedOut, stops the timer and closes everything that is open. With the header's default of 5000 ms and a PollMs of 10, that takes 500 such ticks. The count goes back to 0 whenever no modal widget is visible or an unexpected one is found.

So under the new lines the example ends like this. Unexpected() holds one entry whose Text is "Wrong password", the form is closed after the time limit, and TimedOut() is true. If the form closes itself and the box only comes afterwards, Unexpected() again holds one entry, but no timeout is reported. Done() is true in both cases, because it only says that the steps have started. A test that uses CloseUnexpected() should therefore also check that Unexpected() is empty, and TimedOut() where a dialog could be left open.

Closing the extra widget directly inside the tick is tempting, but it is risky. A closeEvent may ask a question in a second modal box, and the close() call would then block inside the timer's own slot, where I cannot rely on further ticks arriving. The header says that a step's action is posted for much the same reason, so I post the close with QTimer::singleShot as well. The question box then gets its own ticks, is recorded as a further unexpected widget and is closed in turn.

Posting leaves a short interval in which another tick could find the same widget still open and record it a second time. I could put the widget into m_answered to prevent that, but the list is meant for dialogs that steps took, and a box object that is reused would then go unreported the next time. Stopping the timer when the widget is recorded, and starting it again just before the close, avoids both problems. The posted function holds a QPointer, so a widget that is destroyed in the meantime is simply skipped.

Some dialogs refuse close(), for example a message box for which Qt finds no escape button. The timeout loop already deals with this by hiding a widget that is still the active modal one after close(). Extra widgets need the same treatment, as does the loop for answered dialogs that stay open, so I move the pair of calls into a small file-local function named CloseOrHide(). The existing loop keeps its order of operations and still ends once no modal widget is left.

What happens before the last step stays as it is. A wrong dialog that appears while a step is still waiting is not recorded in Unexpected(); it runs into the ordinary time limit, which also ends polling. That fits the header, which describes Unexpected() as the widgets that came after the last step. I also leave alone a modal widget that was open from the start and that no step took: once the steps are done and it is the active one, it is treated as an extra one.

Tests should pin down four things. A message box after the last step appears once in Unexpected() with its text and buttons, and its exec() returns. A box that cannot be closed normally is hidden and is still recorded only once. An answered form that stays open gives TimedOut() with a short limit and no entry in Unexpected(). Finally, a helper with CloseUnexpected() whose dialogs have all closed must not report a timeout, even after waiting longer than its limit; that last case guards the order of the null check and the list lookup.

@@ -3,7 +3,9 @@
  * firing in the dialog's own event loop; each tick compares the active modal widget with the next
  * queued step, records what it shows and then runs that step's action. Steps are used strictly in
  * the order they were added. If no expected dialog appears in time, the open ones are closed so
- * that the test can go on and fail.
+ * that the test can go on and fail. With CloseUnexpected(), polling goes on after the last step:
+ * each further modal widget is recorded and closed, and a dialog that a step took but left open
+ * falls under the same time limit.
  */
 #include "ModalAnswer.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int PollMs = 10;
 
+// A dialog may refuse to close; hiding it ends its exec() all the same and keeps a loop over the
+// open dialogs from running forever.
+void CloseOrHide(QWidget* dialog)
+{
+    dialog->close();
+    if (QApplication::activeModalWidget() == dialog) {
+        dialog->hide();
+    }
+}
+
 } // namespace
 
 TModalAnswer::TModalAnswer(int timeoutMs) : m_timeoutMs(timeoutMs)
@@ -36,12 +48,23 @@
     return *this;
 }
 
+TModalAnswer& TModalAnswer::CloseUnexpected()
+{
+    m_closeUnexpected = true;
+    return *this;
+}
+
 void TModalAnswer::Poll()
 {
-    // Polling ends for good once the last step has started, or on the first tick if none was
-    // queued. Steps must therefore be added before the event loop runs.
+    // Without CloseUnexpected(), polling ends for good once the last step has started, or on the
+    // first tick if none was queued. Steps must therefore be added, and CloseUnexpected() called,
+    // before the event loop runs.
     if (m_started == m_steps.size()) {
-        m_timer.stop();
+        if (m_closeUnexpected) {
+            CloseExtra();
+        } else {
+            m_timer.stop();
+        }
         return;
     }
     QWidget* dialog = QApplication::activeModalWidget();
@@ -50,23 +73,8 @@
     if (m_seen.size() == step && dialog && dialog->isVisible() &&
         dialog->inherits(m_steps[step].ClassName.toLatin1().constData())) {
         m_idleMs = 0;
-        TSeen seen;
-        seen.ClassName = QString::fromLatin1(dialog->metaObject()->className());
-        seen.Title = dialog->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            seen.Text = box->text();
-            seen.Icon = box->icon();
-            for (QAbstractButton* button : box->buttons()) {
-                seen.Buttons.append(button->text());
-            }
-            if (box->defaultButton()) {
-                seen.DefaultButton = box->defaultButton()->text();
-            }
-            if (box->escapeButton()) {
-                seen.EscapeButton = box->escapeButton()->text();
-            }
-        }
-        m_seen.append(seen);
+        m_seen.append(Describe(dialog));
+        m_answered.append(dialog);
         // The dialog may be destroyed before the queued action runs; the pointer then turns null
         // and the action is skipped.
         QPointer<QWidget> target(dialog);
@@ -88,14 +96,65 @@
         m_timer.stop();
         // Unblock the test: close every modal widget still open.
         while (QWidget* open = QApplication::activeModalWidget()) {
-            open->close();
-            // A dialog may refuse to close; hiding it is what keeps this loop from running
-            // forever.
-            if (QApplication::activeModalWidget() == open) {
-                open->hide();
+            CloseOrHide(open);
+        }
+    }
+}
+
+void TModalAnswer::CloseExtra()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // This comes before the lookup below: destroyed dialogs leave null pointers in m_answered.
+    if (!dialog || !dialog->isVisible()) {
+        m_idleMs = 0;
+        return;
+    }
+    if (m_answered.contains(dialog)) {
+        // A step took this dialog, and its action may still be at work. It is not unexpected, but
+        // it must not block the test beyond the time limit either.
+        m_idleMs += PollMs;
+        if (m_idleMs >= m_timeoutMs) {
+            m_timedOut = true;
+            m_timer.stop();
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                CloseOrHide(open);
             }
         }
-    }
+        return;
+    }
+    m_idleMs = 0;
+    m_unexpected.append(Describe(dialog));
+    // Closing may open another dialog and block, so it runs outside this tick. Polling pauses
+    // until then, so that the same dialog is not recorded twice.
+    m_timer.stop();
+    QPointer<QWidget> target(dialog);
+    QTimer::singleShot(0, this, [this, target] {
+        m_timer.start();
+        if (target) {
+            CloseOrHide(target);
+        }
+    });
+}
+
+TModalAnswer::TSeen TModalAnswer::Describe(QWidget* dialog)
+{
+    TSeen seen;
+    seen.ClassName = QString::fromLatin1(dialog->metaObject()->className());
+    seen.Title = dialog->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+            seen.Buttons.append(button->text());
+        }
+        if (box->defaultButton()) {
+            seen.DefaultButton = box->defaultButton()->text();
+        }
+        if (box->escapeButton()) {
+            seen.EscapeButton = box->escapeButton()->text();
+        }
+    }
+    return seen;
 }
 
 TModalAnswer::TAction PressKey(Qt::Key key)
